A wording takes its arguments strictly in the order they are passed, so the French and English texts of one message must mention them in the same order. Let a wording say which argument a specifier takes, with the usual printf form such as "%2$s", counted from 1. Each language can then follow its own word order. Specifiers without such a number should work as they do today.

FormatArgs takes arguments by position only. While arguments remain, each completed specifier calls Filled with args[next++], so the first one gets the first argument, the second one gets the second, and so on. A BiText holds a French and an English format, but a Message has a single argument list for both. If one language wants the object before the subject, its text has to be bent to fit the other's order, or the caller has to choose the argument order by language. printf already has a well-known notation for this, the "2$" prefix, but the present loop gives it no meaning.

Take the format "%2$s (%1$s)" with "A" and "B". Today, nothing after the percent sign looks for a number followed by '$', so the digits probably end up as a width and '$' is taken as the conversion letter. The first specifier then consumes "A", the second consumes "B", and each 's' is left behind as ordinary text. I expect something like " As (Bs)", assuming Filled treats an unknown letter like %s. With the number understood, the result is "B (A)". The plain format "%s (%s)" gives "A (B)" both before and after.

I read the digits with a separate pointer, before the flags are scanned, and move p only if those digits form a number above zero and are followed by '$'. Otherwise p stays just past the percent sign and the number goes back to zero, so "%5d" and "%05d" are parsed exactly as they are now. Because the prefix comes first, "%2$-5s" still has its flag and width read afterwards and kept in spec. Swapping the arguments at the call sites would be the alternative, but callers build one Message for both languages, so the order belongs in the wording. Passing the prefix on to snprintf would not help either, since each specifier is printed with a single argument.

A numbered specifier does not advance next. Mixing the two styles therefore has a simple meaning: in "%2$s %s" the second specifier still takes the first argument. The same argument can also be used twice, as in "%1$s, %1$s". A number beyond the list follows the existing rule for a missing argument: "%3$s" with two arguments is copied as "%3$s", because start still points at the percent sign. "%0$s" names no argument, so it keeps its present treatment. A caller would notice a difference only in formats that already contain a number above zero and '$' right after a percent sign, and such formats are unlikely to give anything useful today. The "%s" call in the table check is unaffected.

Tests should pin down the swapped order, a repeated argument, a numbered specifier with flags and width, a number past the last argument, and a mix of both styles. A Message whose French and English texts order the same two arguments differently is the case that matters most. Plain widths such as "%5d" and "%05d" deserve a check too, since their digits are now looked at first. The comment at the top of the file speaks of the next argument, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Words a catalogue text in one language by filling its printf specifiers from a list of typed
  * arguments. FormatArgs walks the format and keeps each specifier's flags, width and precision
- * while dropping its length letters. It then hands the specifier and the next argument to Filled,
+ * while dropping its length letters. It then hands the specifier and its argument to Filled,
  * which adds the length that the argument's type needs and prints through Printed. Message::In
  * picks the wording for the language and calls FormatArgs with that same language, so a message
  * nested as an argument is worded alike.
@@ -101,6 +101,17 @@
             continue;
         }
         const char* start = p++;
+        // A number and '$' right after the '%' pick the argument, counted from 1, so that each
+        // language can keep its own word order. Flags and width follow the '$'. Example:
+        // "%2$s (%1$s)" with "A" and "B" gives "B (A)".
+        std::size_t number = 0;
+        const char* digits = p;
+        while (*digits >= '0' && *digits <= '9')
+            number = number * 10 + static_cast<std::size_t>(*digits++ - '0');
+        if (number > 0 && *digits == '$')
+            p = digits + 1;
+        else
+            number = 0; // no '$': the digits are flags or a width and are read below
         std::string spec = "%";
         while (*p && std::strchr("-+ #0", *p))
             spec += *p++;
@@ -116,11 +127,13 @@
             break;
         }
         const char conv = *p++;
-        // Arguments are used in order; a specifier past the last one is copied as written, and
-        // spare arguments are ignored. Example: "%s: %5.1f%%" with "Alt" and 12.34 gives "Alt:
-        // 12.3%".
-        if (next < args.size())
-            out += Filled(spec, conv, args[next++], lang);
+        // Specifiers without a number use the arguments in order, and a numbered one in between
+        // does not change whose turn it is. A specifier past the last argument is copied as
+        // written, and spare arguments are ignored. Example: "%s: %5.1f%%" with "Alt" and 12.34
+        // gives "Alt:  12.3%".
+        const std::size_t index = number > 0 ? number - 1 : next++;
+        if (index < args.size())
+            out += Filled(spec, conv, args[index], lang);
         else
             out.append(start, p);
     }
